The block form of the random-phase processing, rphaseBlock, returns without computing anything when a ray has more than 1024 pulses. Its bins get no spectral sums and an empty trip mask, and nothing reports it. The per-bin form, rphaseBin, has no such limit on the pulse count. Please make rphaseBlock process these long rays too, with the same choice of pulses as rphaseBin: the first and the last N, where N is the DFT length. Rays of up to 1024 pulses must keep their present results, and the work buffer must stay a fixed size.

rphaseBlock gives up on a ray as soon as blk->nPulses exceeds 1024: it returns before the loop over the bins. The driver clears the result records before it calls a block function, so the bins of such a ray keep an empty trip mask. No sums are written for them either, so the array behind the user record probably still holds the values of an earlier ray. rphaseBin passes its nPulses straight on without any such limit, so the two forms disagree on exactly these rays.

The limit comes from the work buffer and not from the processing. g_series has room for 1024 samples per slot, and gatherSeries copies every pulse of the ray into it. The body does not need them all, though. It transforms N pulses from the start of the series, and its second rphaseSpectra call takes N pulses from nPulses - n onwards, which halveSum then averages into the first result. N is at most DFT_MAX_POINTS, which is 1024, so no ray needs more than 2048 samples per bin.

I therefore gather only the pulses that are read. When a ray has more than 2 * n pulses, the ones between the first N and the last N are left out, and their number is skip; otherwise skip is 0 and the whole series is gathered as today. The buffer grows to 2 * DFT_MAX_POINTS samples per slot and stays fixed. Simply raising the 1024 to a larger constant would only move the silent cut-off, and it would keep copying samples that nobody uses. Sending long rays through rphaseBin from here is not possible either, because it expects channel records with a gathered series, which the block form does not have.

rphaseOne has to know about the gap, so it takes skip as well. Only the sample pointer of the late pass changes, to x + (nPulses - skip - n). The phase steps are not gathered: p still points at the full array of the ray, so its offset remains nPulses - n. Mixing up these two offsets is the easiest mistake to make here, because it would pair the late samples with the wrong phase steps and still produce plausible numbers. rphaseBin passes 0, since its series is complete, and so its late pass starts where it does now.

Take a DFT length of 64 and a ray of 1200 pulses. Today rphaseBlock returns at once. With the change, skip is 1072 and 128 samples per bin are gathered, from pulses 0 to 63 and 1136 to 1199. The late pass starts at sample 64 of the gathered series and at phase step 1136, which belong to the same pulse. With a DFT length of 1024 and 1500 pulses, skip is 0, all 1500 samples are gathered, and the late pass starts at index 476 in both arrays.

For a ray that works today, such as 100 pulses with a DFT length of 64, skip is 0 and the late pass starts at 36 as before. With 300 pulses and the same DFT length, the gathering drops from 300 samples per bin to 128, but the two passes get the same samples as before. The sums should therefore not change for rays within the old limit.

Because the gathering now depends on the DFT length, rphaseBlock must validate that length before it fills the buffer. It returns when the work object's tag is wrong, when N lies outside 1 to DFT_MAX_POINTS, or when the ray has fewer than N pulses. The pulse test also covers a count of zero or less. I expect rphaseOne to refuse the same unusable cases for each bin, so returning early should lose no result, but that is worth confirming.

A test should run both forms on the same synthetic pulses and compare the sums and the trip masks to float rounding, since the block form passes the fast flag. Useful pulse counts are N, 2N - 1, 2N, 2N + 1, and one above 1024 with both a short and a 1024-point DFT. Putting distinct values into the middle pulses would show that they have no influence.

@@ -40,9 +40,12 @@
   s->allPass = allPass(g);
 }
 
-// One first-trip bin: x and p hold nPulses samples and phase steps.
-float rphaseOne(const Ipp32fc *x, const Ipp32fc *p, int bin, int nPulses, procBinResult *result, rphUserRecord *u,
-                const RphRay &s, float *const *trips, bool fast) {
+// One first-trip bin of nPulses pulses.  p holds the phase steps of them all;
+// x holds their samples without the skip pulses that follow the first N (N the
+// DFT length).  skip is 0 for a complete series, else nPulses - 2 N: only the
+// first and the last N pulses are read.
+float rphaseOne(const Ipp32fc *x, const Ipp32fc *p, int bin, int nPulses, int skip, procBinResult *result,
+                rphUserRecord *u, const RphRay &s, float *const *trips, bool fast) {
   const zel8Global *g = pZel8Global();
   const cpiDescriptor *cpi = &pMmproc()->cpi;
   zel8DftWork *dft = u->dft;
@@ -82,7 +85,7 @@
       env.spectra[1] = keep2[1];
     }
     rphSlot late[2];
-    rphaseSpectra(late, x + (nPulses - n), p + (nPulses - n), n, &env);
+    rphaseSpectra(late, x + (nPulses - skip - n), p + (nPulses - n), n, &env);
     for (int k = 0; k < 2; ++k) {
       halveSum(&slots[k].A.T, &late[k].A.T);
       halveSum(&slots[k].B.T, &late[k].B.T);
@@ -111,13 +114,16 @@
 }
 
 constexpr int SLOTS = 8;
-alignas(64) Ipp32fc g_series[SLOTS][1024];
+// Room for the first and the last N pulses of the longest DFT.
+alignas(64) Ipp32fc g_series[SLOTS][2 * DFT_MAX_POINTS];
 
-// The series of up to 8 bins from column col of the pulse rows; the next
-// block's line of each row fetched ahead.
-void gatherSeries(const zel8Complex *const *rows, int col, int n, int slots) {
-  for (int j = 0; j < n; ++j) {
-    const zel8Complex *x = rows[j] + col;
+// The series of up to 8 bins from column col of the pulse rows, without the
+// skip pulses that follow the first n; the next block's line of each row
+// fetched ahead.  nPulses - skip is at most 2 n.
+void gatherSeries(const zel8Complex *const *rows, int col, int nPulses, int n, int skip, int slots) {
+  const int kept = nPulses - skip;
+  for (int j = 0; j < kept; ++j) {
+    const zel8Complex *x = rows[j < n ? j : j + skip] + col;
     __builtin_prefetch(x + SLOTS);
     for (int i = 0; i < slots; ++i) g_series[i][j] = Ipp32fc{x[i].re, x[i].im};
   }
@@ -130,19 +136,23 @@
   raySetup(pZel8Global(), &s);
   const auto *x = reinterpret_cast<const Ipp32fc *>(channels[s.c].series);
   const auto *p = reinterpret_cast<const Ipp32fc *>(channels[s.c].phaseSteps);
-  return rphaseOne(x, p, bin, nPulses, result, static_cast<rphUserRecord *>(user), s, channels[s.c].trips, false);
+  return rphaseOne(x, p, bin, nPulses, 0, result, static_cast<rphUserRecord *>(user), s, channels[s.c].trips, false);
 }
 
 void rphaseBlock(const procRowBlock *blk, procBinResult *results, void *user) {
   auto *u = static_cast<rphUserRecord *>(user);
   RphRay s;
   raySetup(pZel8Global(), &s);
-  const int n = blk->nPulses;
-  if (n <= 0 || n > 1024) return;
+  const int nPulses = blk->nPulses;
+  const int n = u->dft->nPoints;
+  if (u->dft->iTag != DFT_WORK_TAG || n < 1 || n > DFT_MAX_POINTS || nPulses < n) return;
+  // A long ray: the pulses between the first and the last N are not read.
+  const int skip = nPulses > 2 * n ? nPulses - 2 * n : 0;
   const auto *p = reinterpret_cast<const Ipp32fc *>(blk->phaseSteps[s.c]);
   for (int s0 = 0; s0 < blk->count; s0 += SLOTS) {
     const int m = blk->count - s0 < SLOTS ? blk->count - s0 : SLOTS;
-    gatherSeries(blk->rows[s.c], blk->iFirstSample + s0, n, m);
-    for (int i = 0; i < m; ++i) rphaseOne(g_series[i], p, blk->bin + s0 + i, n, &results[s0 + i], u, s, nullptr, true);
+    gatherSeries(blk->rows[s.c], blk->iFirstSample + s0, nPulses, n, skip, m);
+    for (int i = 0; i < m; ++i)
+      rphaseOne(g_series[i], p, blk->bin + s0 + i, nPulses, skip, &results[s0 + i], u, s, nullptr, true);
   }
 }
